When the jackd that the tests launch misbehaves, its own messages are lost, so the cause of a failed start is hard to find. Let a developer set OSTREL_TEST_JACKD_LOG to a file path that collects the server's output. Without it, the output stays discarded.

The spawn setup opens /dev/null for both descriptor 1 and descriptor 2 of jackd. That keeps the server's output from mixing with the test output, but it also discards whatever jackd says about a bad option or a driver problem. The test file itself offers no setting for reading those messages today, short of changing the source and rebuilding. I want a choice at run time that leaves an ordinary run as quiet as it is now.

An environment variable suits this better than a new parameter on the start function, because the person who needs the output is running an already built test binary. Letting jackd inherit the test's own stderr would be simpler, but it would bring back the mixing that the present comment warns about. A file keeps the two apart. I open it with O_APPEND because more than one server can be started with the same setting, and truncating the file would erase the output of earlier servers. Descriptor 2 becomes a duplicate of descriptor 1, so both streams go to the same place in the order in which jackd writes them.

With the variable unset, the path is /dev/null, as it is now. An empty value counts as unset, since an empty path cannot be opened. With the value /tmp/jackd.log, the present code ignores it and the messages vanish. The new code creates that file if needed and appends both streams to it. If the value names a directory that does not exist, the open fails in the child, and posix_spawnp probably returns that as an error. The bare text "jackd could not be started" would then point at the wrong culprit, so in that case the message also gives the output path. Without the variable, this text stays as it is.

The comment at the top of the file should mention the variable, because nobody would find it otherwise. I add no test case, because what jackd prints is its own affair and a check on its wording would be brittle. The existing cases already exercise the default path through the same spawn setup.

@@ -6,6 +6,9 @@
  * back to the default device for ids that name nothing, error text for an impossible format, and
  * the null output when neither a server nor a card exists. They also cover what happens when the
  * server dies, which runs in a child process.
+ *
+ * The output of jackd is discarded by default. To read it, set OSTREL_TEST_JACKD_LOG to the path
+ * of a file. Each server appends its output there.
  */
 #include "engine/PortAudioBackend.h"
 
@@ -69,15 +72,23 @@
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);  // only the server reads it
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The server's stdout and stderr go to /dev/null so that its output does not mix with the
-        // test output.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The server's stdout and stderr go to /dev/null, or to the log file if one is named, so
+        // that its output does not mix with the test output. Appending keeps what earlier servers
+        // wrote to the same file.
+        const char* logPath = std::getenv("OSTREL_TEST_JACKD_LOG");
+        const bool logged = logPath != nullptr && *logPath != '\0';
+        const char* output = logged ? logPath : "/dev/null";
+        posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int spawned = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             pid_ = -1;
             *why = "jackd could not be started";
+            if (logged) {
+                // A log file that cannot be opened also makes the spawn fail.
+                *why += std::string(" with output to ") + output;
+            }
             return false;
         }
 
